The CSV export can write a sheet either as the texts typed into its cells or, on request, as the values those cells display. The tests here only check the typed form, so a fault in the displayed form would go unnoticed. Please cover the displayed form too: the shape of the output, an empty sheet, quoting, the markers that failed formulas show, and reading such a file back in. Also cover exporting a stored workbook's first sheet in both forms. The existing checks must stay as they are.

The export test, ExportThenImportKeepsEveryText, puts the formula "=1+1" in C3 and compares the result of sheet_to_csv with an exact string. It calls sheet_to_csv with the sheet alone, and it does the same for the empty sheet named "E". Further down it writes the sheet many with write_sheet_csv, passing only a path and the sheet. Each of these calls therefore takes the default form of the export, which writes the raw text of every cell.

Both functions accept a further argument, values, which is false by default and which asks for the display values instead of the raw texts. export_first_sheet_csv takes the same choice as a required argument. None of the assertions in this test passes that argument, so the second form could write formulas, drop the byte-order mark or lose a row without any of them failing. That is the gap I want to close, and it needs only tests, because the option itself exists.

The first thing to pin down is the shape. For the sheet with "=1+1" in C3, the present assertion expects the mark, two rows that each hold two commas, and a third row of two commas followed by =1+1, with CR LF after each row. With values set to true I expect the same mark, the same three rows and the same line ends, but the third row ends in whatever C3 displays. The formula text itself must not appear there.

I do not want to write the displayed number as a literal. How a whole formula result is formatted is a matter for the value code, and probably has tests of its own, so a CSV test should not fix it a second time. Taking the expected text from sheet.value("C3").display() states the contract of the export directly: the field is the display text. An extra check that this text differs from "=1+1" keeps the comparison from passing when nothing is evaluated at all.

Relying only on display() everywhere would be too lenient, though, because the expected string would then always come from the program. For failed formulas the texts are fixed: a division by zero shows #DIV/0!, and any other failure, such as a syntax error, shows #ERROR!. So I use a small sheet with "=1/0" in B1 and "=1+" in A2 and compare the complete output with a literal. I leave circular references out, since the marker for them depends on evaluation details that do not concern the export.

The same sheet should also exercise quoting, because the displayed form has to go through the same quoting as the typed form. I put "net, gross" in A1 and a text with quotation marks, say "x", in B2. With values, the first row is "net, gross" in quotes followed by #DIV/0!, and the second row is #ERROR! followed by the quoted text with its quotation marks doubled. Without values, the markers are replaced by =1/0 and =1+ and the rest is identical. Having both literals next to each other makes the difference between the two forms easy to see.

An empty sheet is the one edge case that already has its own assertion: one row with a single empty quoted field. That row comes from the absence of cells and not from their contents, so the displayed form must give the same bytes. I repeat the check with values set to true and let the comment above it say that it holds in either form.

The round trip needs some thought. Today the test expects back.sheets().front().cells() to equal many.cells(), which is right for the typed form. For the displayed form that would be wrong, because F2 holds "=SUM(A1:A2)" and the file holds its display text instead. The expected cells are therefore the same addresses with their display texts, and I need a helper, displayed_cells, that builds this list from a sheet.

That helper has to follow one rule of the import: an empty field leaves no cell. If a cell displays nothing, the exported field is empty and nothing comes back for it, so the helper skips such cells. Among the texts in many, the single space in E2 is the one whose display I would not want to assume. With the skip the comparison is correct whether that cell shows a space or nothing. The order of the cells also agrees, since the sheets in these tests are filled row by row and left to right.

The write and import steps occur several times once both forms are covered, so the CsvFiles fixture is the natural place for them. A method written_and_read takes the sheet and the choice of form, writes a file in dir_, imports it and returns the cells. It uses a different file name for each form, so a typed and a displayed export in one test cannot be confused with each other. The existing out.csv sequence in the round-trip test stays as it is, because it also checks the first three bytes of the file.

On the import side, one more entry in the table of RecordsAndFields is worthwhile. A displayed export may contain markers, and reading "#DIV/0!,#ERROR!" should simply give two texts, in A1 and B1. Some CSV readers treat a leading # as a comment, and this entry states that the parser here does not. It also means that a failure in the round trip of markers can be traced to the import or to the export without guesswork.

The last path is the export of a stored workbook. I build a workbook with two sheets through set_sheets, save it with write_workbook and export it twice with export_first_sheet_csv. The first sheet has "total" in A1 and "=1/0" in B1, so the typed file must hold the mark and total,=1/0, and the displayed file the mark and total,#DIV/0!. The second sheet holds the text "not exported", and the exact comparison fails if any of it reaches the output. I write to two separate files, since replacing an existing file is a different question.

One alternative would be to turn the existing export test into a loop over both values of the flag. I decide against it, because the expected results differ in exactly the cells that matter, and a loop would need conditions inside the assertions. Keeping the typed checks unchanged and placing the displayed ones beside them is easier to read. The comment at the top of the file should also mention both forms, because it describes what these tests cover. All the texts I expect follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// CSV and TSV import and the CSV export of a sheet: quoting, line breaks,
-// byte-order mark, the grid and the limits.
+// CSV and TSV import and the CSV export of a sheet, as typed or as displayed:
+// quoting, line breaks, byte-order mark, the grid and the limits.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 using test::error_of;
 
+// The cells of `sheet`, each with the text it displays in place of the text typed into it. A cell
+// that displays nothing is left out, because the import stores no empty field.
+Cells displayed_cells(const SheetModel& sheet) {
+    Cells shown;
+    for (const SheetModel::Cell& cell : sheet.cells()) {
+        const std::string text = sheet.value(cell.first).display();
+        if (!text.empty()) shown.emplace_back(cell.first, text);
+    }
+    return shown;
+}
+
 // Only non-empty fields are stored, listed row by row and left to right; an empty field, bare or
 // quoted as "", leaves no cell.
 TEST(CsvImport, RecordsAndFields) {
@@ -39,6 +50,8 @@
         {"ab\"c\"d,\"x\"y\"z", ',', {{"A1", "ab\"c\"d"}, {"B1", "xy\"z"}}},
         {"\"open, never closed\nstill", ',', {{"A1", "open, never closed\nstill"}}},
         {" , ,=1+1,", ',', {{"A1", " "}, {"B1", " "}, {"C1", "=1+1"}}},
+        // The markers an export of displayed values may hold are read as ordinary texts.
+        {"#DIV/0!,#ERROR!", ',', {{"A1", "#DIV/0!"}, {"B1", "#ERROR!"}}},
         {"a\tb,c\t\"d\te\"", '\t', {{"A1", "a"}, {"B1", "b,c"}, {"C1", "d\te"}}},
         {"", ',', {}},
     };
@@ -83,7 +96,16 @@
 
 // The fixture supplies the directory dir_ and helpers such as write, which creates a file there
 // and returns its path.
-class CsvFiles : public kestrova::test::TempDirTest {};
+class CsvFiles : public kestrova::test::TempDirTest {
+protected:
+    // Writes `sheet` to a CSV file, as typed or with `values` as displayed, and returns the cells
+    // that importing the file gives.
+    Cells written_and_read(const SheetModel& sheet, bool values) {
+        const fs::path path = dir_ / (values ? "values.csv" : "raw.csv");
+        write_sheet_csv(path, sheet, values);
+        return import_csv(path).sheets().front().cells();
+    }
+};
 
 TEST_F(CsvFiles, TitleAndSheetNameComeFromTheFileName) {
     const std::string stem = "A forty character file name for the test";
@@ -114,19 +136,59 @@
     // Export covers A1 to the last used row and column, here three rows of three fields, each row
     // ending in CRLF, after a leading mark.
     EXPECT_EQ(sheet_to_csv(sheet), "\xEF\xBB\xBF,,\r\n,,\r\n,,=1+1\r\n");
-    // An empty sheet still yields one row, holding a single empty quoted field.
+    // An export of values has the same shape, with what C3 displays in place of its formula.
+    const std::string shown = sheet.value("C3").display();
+    EXPECT_NE(shown, "=1+1");
+    EXPECT_EQ(sheet_to_csv(sheet, true), "\xEF\xBB\xBF,,\r\n,,\r\n,," + shown + "\r\n");
+    // An empty sheet still yields one row, holding a single empty quoted field, in either form.
     EXPECT_EQ(sheet_to_csv(SheetModel("E")), "\xEF\xBB\xBF\"\"\r\n");
+    EXPECT_EQ(sheet_to_csv(SheetModel("E"), true), "\xEF\xBB\xBF\"\"\r\n");
 
     const std::vector<std::string> texts = {"a,b", "say \"x\"", "two\r\nlines", "cr\ronly", " ", "=SUM(A1:A2)", "\xE2\x82\xAC"};
     SheetModel many("M");
     // column_name counts from zero, so the texts land in A2 through G2, and each must come back
     // unchanged after the round trip.
     for (std::size_t i = 0; i < texts.size(); ++i) many.set(column_name(i) + "2", texts[i]);
+    // An export of values brings back the displayed texts instead; F2 holds the only formula.
+    EXPECT_EQ(written_and_read(many, true), displayed_cells(many));
     write_sheet_csv(dir_ / "out.csv", many);
     const WorkbookModel back = import_csv(dir_ / "out.csv");
     EXPECT_EQ(back.sheets().front().cells(), many.cells());
     EXPECT_EQ(slurp(dir_ / "out.csv").substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST_F(CsvFiles, ValuesExportHoldsWhatTheCellsDisplay) {
+    SheetModel sheet("S");
+    sheet.set("A1", "net, gross");
+    sheet.set("B1", "=1/0");
+    sheet.set("A2", "=1+");
+    sheet.set("B2", "say \"x\"");
+    // Failed formulas appear as their markers; plain texts are quoted as in the typed form.
+    EXPECT_EQ(sheet_to_csv(sheet, true),
+              "\xEF\xBB\xBF\"net, gross\",#DIV/0!\r\n#ERROR!,\"say \"\"x\"\"\"\r\n");
+    EXPECT_EQ(sheet_to_csv(sheet),
+              "\xEF\xBB\xBF\"net, gross\",=1/0\r\n=1+,\"say \"\"x\"\"\"\r\n");
+
+    EXPECT_EQ(written_and_read(sheet, true), displayed_cells(sheet));
+    EXPECT_EQ(written_and_read(sheet, false), sheet.cells());
+}
+
+TEST_F(CsvFiles, WorkbookExportWritesItsFirstSheetInEitherForm) {
+    SheetModel first("First");
+    first.set("A1", "total");
+    first.set("B1", "=1/0");
+    SheetModel second("Second");
+    second.set("A1", "not exported");
+    WorkbookModel workbook;
+    workbook.set_sheets({first, second});
+    const fs::path book = dir_ / "book.ksheet";
+    write_workbook(book, workbook);
+
+    export_first_sheet_csv(book, dir_ / "typed.csv", false);
+    EXPECT_EQ(slurp(dir_ / "typed.csv"), "\xEF\xBB\xBFtotal,=1/0\r\n");
+    export_first_sheet_csv(book, dir_ / "displayed.csv", true);
+    EXPECT_EQ(slurp(dir_ / "displayed.csv"), "\xEF\xBB\xBFtotal,#DIV/0!\r\n");
+}
+
 }  // namespace
 }  // namespace kestrova::sheets
